The search state holder's tests say they guard against two faults: an answer of an earlier search disturbing a newer one, and an answer undoing what changed while it was under way. They try this only with late answers that succeed, and for few operations. Extend them to late refusals, and to late favourites, deletes, stacks and batch edits after a newer query. Also cover a reload overtaking its own page 2, a selection made while a page or a favourite is under way, and a page that arrives while an archive runs. These overlaps are where a regression would silently corrupt the list.

The comment at the top of the file names the two faults these tests exist for: an answer of an earlier search that replaces something of a newer one, and an answer built from the state noted when its request began. Both are about overlapping requests. When I compare that promise with the tables, only a small part of the possible overlaps is exercised, so I want to widen the overlap cases.

`staleAnswers` has three rows: the earlier search's first page, its page 2, and an archive. In each of them the late answer comes from `f.slow`, which only sets a delay on the stand-in, so the answer is always a success. A late failure usually takes another branch in the code, and that branch needs its own check that the search is still the current one. If that check were missing, a refused first page of "zebra" could replace the "quokka" results with an error message, and no present row would notice.

The other bulk actions matter for a different reason. An archive or a delete removes its files from the list, while a stack or a batch edit loads the first page again. A stack that is answered after the user has typed a new query must not start that load, because it would throw away the newer results together with the selection made in them. The archive row cannot reveal this, since an archive never asks for the list again. The holder's header says that the answer of an older generation is dropped without touching the state or the page number, so the expectation is documented for next pages, favourites and bulk actions alike.

`changesDuringAPageLoadStay` has a similar gap. It changes a favourite or archives two files while page 2 loads, and page 2 then always succeeds. It never leaves a selection standing until the page arrives, and it never lets the page fail. The opposite order, in which the page arrives while the archive is still running, is not tried there either.

The first thing I need is a late answer that can be either real or a refusal. A small helper that returns a `StandinFault` with an 800 ms delay, used once, and with status 500 when a refusal is wanted, covers every new case. The favourite test already combines a status with a delay, so the stand-in supports this. I keep 800 ms because the present overlap tests use that value, and it leaves time for the newer answer to come first.

The second thing is a way to start a bulk action by name. `bulkActions` holds an if chain that does exactly this, and copying it into `staleAnswers` would give two places to maintain. I move the chain into a function in the anonymous namespace, and both tests call it. The route can move as well. The present expression picks "/media/batch" for "batch" and "/media/" plus the action otherwise, but "/media/" plus "batch" gives the same text, so plain concatenation is enough for all four actions.

With these helpers, `staleAnswers` gets a `refused` column and eleven rows. The first page, page 2, the favourite and the archive appear both granted and refused, while delete, stack and batch edit appear granted. I select two zebras for the bulk rows instead of one, because a stack of a single id is ignored and its request would never be sent. The checks that follow remain as strict as they are now, with one condition made narrower. The success notice is expected only for an archive that really went through, since a refused archive cannot report `kDone`.

The stack row shows what this buys. The first search for "zebra" is one request, so `before` is 1. The query "quokka" adds one request and its page 2 adds another, so the test expects 3 in all. A late stack answer that loaded the first page again would add a further request, and it would also end the selection of `quokkas.at(1)`. Under the present table that mistake passes unnoticed, because no row leaves a stack under way.

A newer search does not have to be a different query. When the user reloads while page 2 is under way, the query text is the same before and after, so code that compared only the text would accept the late page. I add a separate test for this, because the shared body of `staleAnswers` is built around "quokka". It has 130 hits, waits until the reload's own first page is shown, selects a file, and then lets the old page 2 arrive. The list must still be the first 60 ids with `pageNumber()` at 1. If the late page were accepted, 120 files would be listed. The next request must then ask for page 2 and bring the list to the first 120 ids.

For the wait in that test I rely on a reload showing the loader until its answer comes, which is probably the same path that the "list again" actions take. The condition I use is a success state with no page loading. It cannot hold on the old list, because that list still has its next page under way. I do not try a reload during the very first load, because whether the holder accepts one there still has to be checked.

In `changesDuringAPageLoadStay` I add the same `refused` column and a selection of two files as a third kind of change. The expected size becomes the first page plus what the second brought, which is 60 or nothing. A favourite or a selection therefore leaves 120 files after a granted page and 60 after a refused one, and an archive of two files leaves 118 or 58. The page number is checked too, as 2 or 1, because a refused page must not count as asked for.

The opposite order needs some care. I could start the archive first and then ask for the next page, but whether the holder accepts a page request during a bulk action still has to be checked. Asking for the page first and archiving while it loads is already done by the present test, so I use that order with a 300 ms page and an 800 ms archive. The page arrives while the busy flag is still set, and the archive is answered afterwards.

That test has clear numbers as well. Page 2 takes the list from 60 to 120 files while the archive of `ids.at(3)` and `ids.at(4)` runs. A granted archive must then leave 118 files and end the selection, whereas an answer built from the list noted at its start would leave 58. A refused archive must leave all 120 files and the two selected ids in the order they were picked, with `kFailed` as the only notice. I compare counts and membership of the archived ids rather than the whole id list, because the contents of page 2 may depend on when the stand-in applies the archive.

The favourite test takes a smaller addition. While the answer is under way I select a third file, and once the answer is in, confirmed or refused, that selection must still be there. I leave selection mode before the later toggle, so that this toggle runs under the same conditions as today. The present favourite checks all stay. The comment at the top of the file gains a line saying that late answers are tried both granted and refused, and the comments above the two overlap tests say so too. Only test code changes, and what it costs is a longer run, since the overlap rows wait for a delayed answer.

@@ -2,6 +2,7 @@
 // clock: the query rules, paging, selection, favourites and the bulk actions, and the two faults it
 // guards against: an answer of an earlier search replacing a newer one's results or page number,
 // and an answer built from the state noted when its request began, undoing what changed meanwhile.
+// Both are tried with late answers that grant what was asked and with late ones that refuse it.
 #include "search_fixture.h"
 
 using F = SearchFixture;
@@ -12,6 +13,35 @@
 
 int kindOf(const SearchState& s) {
     return int(s.index());
+}
+
+// The route of a bulk action, by the action's name in the tables below.
+QString bulkPath(const QString& action) {
+    return QStringLiteral("/media/") + action;
+}
+
+// Starts the bulk action of that name on the selected files.
+void startBulkAction(SearchBloc& bloc, const QString& action) {
+    if (action == u"archive") {
+        bloc.archiveSelected(kDone, kFailed);
+    } else if (action == u"delete") {
+        bloc.deleteSelected(kDone, kFailed);
+    } else if (action == u"stack") {
+        bloc.stackSelected(kDone, kFailed);
+    } else {
+        MediaBatchOps ops;
+        ops.setDescription = true;
+        ops.description = QStringLiteral("zebra herd");
+        bloc.batchEdit(ops, kDone, kFailed);
+    }
+}
+
+// An answer that comes late, once: the real one, or a refusal in its place.
+StandinFault lateAnswer(bool refused) {
+    StandinFault fault{.delayMs = 800, .times = 1};
+    if (refused)
+        fault.status = 500;
+    return fault;
 }
 } // namespace
 
@@ -187,7 +217,12 @@
         QVERIFY(f.success()->files.at(1)->isFavorite);
         bloc.toggleFavorite(ids.at(1));
         QVERIFY(f.success()->files.at(1)->isFavorite);
-        QVERIFY(f.waitIdle());
+        // What is selected before the answer comes stays selected.
+        bloc.enterSelection(ids.at(2));
+        QVERIFY(f.waitIdle());
+        QVERIFY(f.success()->isSelectionMode);
+        QCOMPARE(f.success()->selectedIds.inOrder(), QList<qint64>{ids.at(2)});
+        bloc.exitSelection();
         QCOMPARE(f.server->requestsTo(path).size(), 1);
         QCOMPARE(f.success()->files.at(1)->isFavorite, !fails);
         QCOMPARE(f.media().find(ids.at(1))->favorite, !fails);
@@ -240,22 +275,11 @@
             bloc.toggleItemSelected(ids.at(0));
         for (int i = 1; i < selected; ++i)
             bloc.toggleItemSelected(ids.at(i));
-        const QString path = action == u"batch" ? QStringLiteral("/media/batch") : QStringLiteral("/media/") + action;
+        const QString path = bulkPath(action);
         const qsizetype mark = f.states.size();
         if (!answer.isEmpty())
             f.server->setFault(path, StandinFault{.status = 200, .body = answer, .times = 1});
-        if (action == u"archive")
-            bloc.archiveSelected(kDone, kFailed);
-        else if (action == u"delete")
-            bloc.deleteSelected(kDone, kFailed);
-        else if (action == u"stack")
-            bloc.stackSelected(kDone, kFailed);
-        else {
-            MediaBatchOps ops;
-            ops.setDescription = true;
-            ops.description = QStringLiteral("zebra herd");
-            bloc.batchEdit(ops, kDone, kFailed);
-        }
+        startBulkAction(bloc, action);
         if (requests > 0) {
             QVERIFY(f.success()->isBulkActionInProgress);
             // A second action while one runs is ignored.
@@ -278,36 +302,53 @@
                     }) != f.states.cend());
     }
 
-    // An answer of an earlier search comes after a newer query's results: they stay, and the newer
-    // search's next page is its page 2.
+    // An answer of an earlier search, granted or refused, comes after a newer query's results: they
+    // stay, and the newer search's next page is its page 2.
     void staleAnswers_data() {
         QTest::addColumn<QString>("late"); // what the earlier search had under way
-        QTest::newRow("its first page") << "first";
-        QTest::newRow("its page 2") << "page2";
-        QTest::newRow("an archive") << "archive";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("its first page") << "first" << false;
+        QTest::newRow("its first page, refused") << "first" << true;
+        QTest::newRow("its page 2") << "page2" << false;
+        QTest::newRow("its page 2, refused") << "page2" << true;
+        QTest::newRow("a favourite") << "favourite" << false;
+        QTest::newRow("a favourite, refused") << "favourite" << true;
+        QTest::newRow("an archive") << "archive" << false;
+        QTest::newRow("an archive, refused") << "archive" << true;
+        QTest::newRow("a delete") << "delete" << false;
+        QTest::newRow("a stack: no list again") << "stack" << false;
+        QTest::newRow("a batch edit: no list again") << "batch" << false;
     }
     void staleAnswers() {
         QFETCH(QString, late);
+        QFETCH(bool, refused);
         F f;
         const QList<qint64> zebras = f.described(QStringLiteral("zebra"), 130, 1000);
         const QList<qint64> quokkas = f.described(QStringLiteral("quokka"), 70, 2000);
         SearchBloc& bloc = f.make();
         if (late == u"first") {
-            f.slow(QStringLiteral("/search"), 800);
+            f.server->setFault(QStringLiteral("/search"), lateAnswer(refused));
             bloc.changeQuery(QStringLiteral("zebra"));
             f.timers->advance(SearchBloc::kDebounceMs);
             QVERIFY(f.waitRequests(QStringLiteral("/search"), 1));
         } else {
             f.search(QStringLiteral("zebra"));
             if (late == u"page2") {
-                f.slow(QStringLiteral("/search"), 800);
+                f.server->setFault(QStringLiteral("/search"), lateAnswer(refused));
                 bloc.requestNextPage();
                 QVERIFY(f.waitRequests(QStringLiteral("/search"), 2));
+            } else if (late == u"favourite") {
+                const QString path = QStringLiteral("/gallery/file/favorite");
+                f.server->setFault(path, lateAnswer(refused));
+                bloc.toggleFavorite(zebras.at(0));
+                QVERIFY(f.waitRequests(path, 1));
             } else {
+                const QString path = bulkPath(late);
+                f.server->setFault(path, lateAnswer(refused));
                 bloc.enterSelection(zebras.at(0));
-                f.slow(QStringLiteral("/media/archive"), 800);
-                bloc.archiveSelected(kDone, kFailed);
-                QVERIFY(f.waitRequests(QStringLiteral("/media/archive"), 1));
+                bloc.toggleItemSelected(zebras.at(1));
+                startBulkAction(bloc, late);
+                QVERIFY(f.waitRequests(path, 1));
             }
         }
         const int before = int(f.searchBodies().size());
@@ -325,7 +366,7 @@
         QVERIFY(f.success()->isSelectionMode);
         QCOMPARE(f.success()->selectedIds.inOrder(), QList<qint64>{quokkas.at(1)});
         QCOMPARE(bloc.pageNumber(), qint64(1));
-        if (late == u"archive") // the user still learns that the archive went through
+        if (late == u"archive" && !refused) // the user still learns that the archive went through
             QCOMPARE(f.notices->shown, QStringList{kDone});
         bloc.requestNextPage();
         QVERIFY(f.waitIdle());
@@ -336,19 +377,56 @@
         QVERIFY(f.success()->hasReachedMax);
     }
 
-    // What changed while a next page loaded stays changed once it arrives.
+    // The same query searched again while its page 2 is under way: the late page changes neither the
+    // list nor the page number of the reload, whose next page is its own page 2.
+    void stalePageAfterReload_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("granted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void stalePageAfterReload() {
+        QFETCH(bool, refused);
+        F f;
+        const QList<qint64> ids = f.described(QStringLiteral("zebra"), 130, 1000);
+        SearchBloc& bloc = f.make();
+        f.search(QStringLiteral("zebra"));
+        f.server->setFault(QStringLiteral("/search"), lateAnswer(refused));
+        bloc.requestNextPage();
+        QVERIFY(f.waitRequests(QStringLiteral("/search"), 2));
+        bloc.reload();
+        // The reload's answer first, with no page under way; then the late page.
+        QVERIFY(QTest::qWaitFor([&] { return f.success() && !f.success()->isNextPageLoading; }));
+        bloc.enterSelection(ids.at(1));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.shownIds(), ids.mid(0, 60));
+        QCOMPARE(f.success()->selectedIds.inOrder(), QList<qint64>{ids.at(1)});
+        QCOMPARE(bloc.pageNumber(), qint64(1));
+        bloc.requestNextPage();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(int(f.searchBodies().size()), 4);
+        QCOMPARE(f.searchBodies().last().value("page").toInt(), 2);
+        QCOMPARE(f.shownIds(), ids.mid(0, 120));
+    }
+
+    // What changed while a next page loaded stays changed once it arrives or is refused.
     void changesDuringAPageLoadStay_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a favourite") << "favourite";
-        QTest::newRow("files archived") << "archive";
+        QTest::addColumn<bool>("refused"); // the page
+        QTest::newRow("a favourite") << "favourite" << false;
+        QTest::newRow("a favourite, the page refused") << "favourite" << true;
+        QTest::newRow("files archived") << "archive" << false;
+        QTest::newRow("files archived, the page refused") << "archive" << true;
+        QTest::newRow("a selection") << "selection" << false;
+        QTest::newRow("a selection, the page refused") << "selection" << true;
     }
     void changesDuringAPageLoadStay() {
         QFETCH(QString, change);
+        QFETCH(bool, refused);
         F f;
         const QList<qint64> ids = f.described(QStringLiteral("zebra"), 130, 1000);
         SearchBloc& bloc = f.make();
         f.search(QStringLiteral("zebra"));
-        f.slow(QStringLiteral("/search"), 800);
+        f.server->setFault(QStringLiteral("/search"), lateAnswer(refused));
         bloc.requestNextPage();
         QVERIFY(f.waitRequests(QStringLiteral("/search"), 2));
         if (change == u"favourite") {
@@ -357,23 +435,64 @@
         } else {
             bloc.enterSelection(ids.at(3));
             bloc.toggleItemSelected(ids.at(4));
-            bloc.archiveSelected(kDone, kFailed);
-            QVERIFY(QTest::qWaitFor([&] { return !f.success()->isBulkActionInProgress; }));
+            if (change == u"archive") {
+                bloc.archiveSelected(kDone, kFailed);
+                QVERIFY(QTest::qWaitFor([&] { return !f.success()->isBulkActionInProgress; }));
+            }
             QVERIFY(f.success()->isNextPageLoading);
         }
         QVERIFY(f.waitIdle());
         QVERIFY(!f.success()->isNextPageLoading);
+        QCOMPARE(bloc.pageNumber(), qint64(refused ? 1 : 2));
+        const qsizetype second = refused ? 0 : 60; // what the second page brought
         if (change == u"favourite") {
-            QCOMPARE(f.success()->files.size(), qsizetype(120));
+            QCOMPARE(f.success()->files.size(), 60 + second);
             QVERIFY(f.success()->files.at(3)->isFavorite);
+        } else if (change == u"selection") {
+            QCOMPARE(f.success()->files.size(), 60 + second);
+            QVERIFY(f.success()->isSelectionMode);
+            QCOMPARE(f.success()->selectedIds.inOrder(), (QList<qint64>{ids.at(3), ids.at(4)}));
         } else {
-            // The 58 left of the first page, then the 60 of the second.
-            QCOMPARE(f.success()->files.size(), qsizetype(118));
+            // The 58 left of the first page, then those of the second.
+            QCOMPARE(f.success()->files.size(), 58 + second);
             QVERIFY(!f.shownIds().contains(ids.at(3)));
             QVERIFY(!f.shownIds().contains(ids.at(4)));
             QVERIFY(!f.success()->isSelectionMode);
         }
     }
+
+    // A page that came while an archive ran stays once the archive is answered: granted, it takes
+    // only its own files away; refused, it leaves the list and the selection as they are.
+    void pageDuringAnArchiveStays_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("granted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void pageDuringAnArchiveStays() {
+        QFETCH(bool, refused);
+        F f;
+        const QList<qint64> ids = f.described(QStringLiteral("zebra"), 130, 1000);
+        SearchBloc& bloc = f.make();
+        f.search(QStringLiteral("zebra"));
+        f.slow(QStringLiteral("/search"), 300);
+        bloc.requestNextPage();
+        QVERIFY(f.waitRequests(QStringLiteral("/search"), 2));
+        bloc.enterSelection(ids.at(3));
+        bloc.toggleItemSelected(ids.at(4));
+        f.server->setFault(QStringLiteral("/media/archive"), lateAnswer(refused));
+        bloc.archiveSelected(kDone, kFailed);
+        QVERIFY(QTest::qWaitFor([&] { return f.success()->files.size() == 120; }));
+        QVERIFY(f.success()->isBulkActionInProgress);
+        QVERIFY(f.waitIdle());
+        QVERIFY(!f.success()->isBulkActionInProgress);
+        QCOMPARE(f.notices->shown, QStringList{refused ? kFailed : kDone});
+        QCOMPARE(f.success()->files.size(), qsizetype(refused ? 120 : 118));
+        QCOMPARE(f.shownIds().contains(ids.at(3)), refused);
+        QCOMPARE(f.shownIds().contains(ids.at(4)), refused);
+        QCOMPARE(f.success()->isSelectionMode, refused);
+        if (refused)
+            QCOMPARE(f.success()->selectedIds.inOrder(), (QList<qint64>{ids.at(3), ids.at(4)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchBloc)
